The secret store tests check the size and mode of the key file, but never compare its contents before and after a later seal. Settings may be saved many times, so a seal that replaced a good key file would waste work and make earlier sealed texts unreadable. Please pin down that later seals keep the existing key, also from a new store over the same folder and after a truncated key file has been repaired.

The store seals the user's API key under a random key file that is made on first use, and a caller probably seals again whenever the settings are saved. That makes sealing the repeated path here, and its cheap form is to read the key that already exists. A test file has no hot path of its own worth tuning, so the useful step is to pin down this reuse. A store that generated a key on every call would do needless file work, and it would also orphan each text sealed before.

The end of the repair test shows the gap. It seals once after the key file has been truncated, checks that the file has 32 bytes and mode 0600, and opens `resealed`. Suppose `SealSecret` wrote a new random key on every call. The file would still have 32 bytes and mode 0600, and `resealed` would still open, because it is the latest text and matches the latest key. With a further seal in between, `resealed` would no longer match the file. `UnsealSecret` would then give an empty secret instead of `ApiKey`, and the new check would fail. With a store that keeps its key, both texts open.

I compare the bytes of the key file as well as opening the older texts. Opening alone shows that the old key is still usable, while the bytes show directly that the file holds the same key. I leave out the modification time, because the header promises nothing about it and its resolution depends on the file system. The comparison uses `EXPECT_TRUE` with `==`, so a failure prints a short message and not 32 raw bytes. A small static helper beside `ModeOf` reads the file. It returns an empty array when the file cannot be opened, so both tests first assert a size of 32; otherwise two failed reads would compare equal.

The repair case and the plain case deserve separate coverage. In the first, the same store seals again after replacing a broken file. In the second, a healthy key file exists and every later seal comes from a newly constructed `TSecretStore` over the same folder, as would happen after a restart of the program. For the input `sk-test-replacement`, the new store must leave the key bytes as they were, `first` must open the new text and give back `sk-test-replacement`, and the new store must still open `oldest` and give back `ApiKey`. Sealing `ApiKey` a second time is in the loop too, since saving an unchanged key is probably the most common case.

`TSecretStore` holds only its folder as a member, so a new instance has to find the key through the file, and these checks need no access to its internals. The existing assertions stay as they are, and no production code has to change. The loop has only three secrets, because more rounds would repeat the same path without showing anything further.

@@ -19,6 +19,12 @@
         struct stat info {};
         ::stat(QFile::encodeName(Path).constData(), &info);
         return info.st_mode & 0777;
+    }
+
+    // The contents of a file; empty when it cannot be read.
+    static QByteArray BytesOf(const QString& Path) {
+        QFile file(Path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -113,6 +119,31 @@
     EXPECT_EQ(QFileInfo(store.KeyFileName()).size(), 32);
     EXPECT_EQ(ModeOf(store.KeyFileName()), 0600u);
     EXPECT_EQ(Unseal(store, resealed).Secret, ApiKey);
+
+    // The repaired file is kept from then on.
+    const QByteArray repaired = BytesOf(store.KeyFileName());
+    ASSERT_EQ(repaired.size(), 32);
+    const QString again = store.SealSecret(ApiKey);
+    EXPECT_TRUE(BytesOf(store.KeyFileName()) == repaired) << "a good key file is not replaced";
+    EXPECT_EQ(Unseal(store, again).Secret, ApiKey);
+    EXPECT_EQ(Unseal(store, resealed).Secret, ApiKey);
+}
+
+TEST_F(SecretStoreTest, LaterSealsKeepTheKeyOfTheFirst) {
+    const TSecretStore first(Folder());
+    const QString oldest = first.SealSecret(ApiKey);
+    const QByteArray key = BytesOf(first.KeyFileName());
+    ASSERT_EQ(key.size(), 32);
+
+    // Every later save may come from a new store over the same folder.
+    const QString secrets[] = {"sk-test-replacement", ApiKey, "sk-test-third"};
+    for (const QString& secret : secrets) {
+        const TSecretStore later(Folder());
+        const QString sealed = later.SealSecret(secret);
+        EXPECT_TRUE(BytesOf(later.KeyFileName()) == key) << "a good key file is not replaced";
+        EXPECT_EQ(Unseal(first, sealed).Secret, secret);
+        EXPECT_EQ(Unseal(later, oldest).Secret, ApiKey);
+    }
 }
 
 TEST_F(SecretStoreTest, NoPlaceForTheKeyFileRaisesInsteadOfStoringInTheClear) {
